Replies and reports that a terminal sends can reach the door as keystrokes. A cursor position report such as ESC[24;80R or ESC[?24;80R is taken for F3, a mode report such as ESC[?2026;2$y leaves a typed "y" behind, and an old-style mouse report (ESC[M and three bytes) leaves those three bytes as typed characters. The decoder promises to drop unknown sequences whole, so these should produce no key. An ESC[ or ESC O sequence that carries intermediate bytes is not a key either. Modified function keys such as ESC[1;5R and rxvt's shifted ESC[3$ must keep working.

The decoder's contract, as its class comment states it, is that an unknown sequence is dropped whole. A terminal uses the same ESC[ form for its own messages as for its keys: cursor position reports, mode reports and mouse reports all start like a cursor key. The present code has no notion of such a message, and three kinds get past it, each for a different reason.

The first is the cursor position report. `Finish` throws away the parameters unless the final byte is '~' or one of the rxvt modifier finals, so ESC[24;80R and ESC[1;5R both reduce to "[R". The lookup cannot separate them after that. The table probably holds "[R" as F3, because xterm sends a modified F3 as ESC[1;2R, so a report from row 24 presses F3 in the door.

The second is the '$' byte. `IsSequenceMiddle` excludes it and `IsSequenceFinal` accepts it, because rxvt ends its shifted editing keys with it. In ESC[?2026;2$y, however, '$' is an intermediate byte and 'y' is the real end. Today `Finish` runs at the '$', builds "[?2026~", finds nothing, and leaves the decoder in the ground state. The 'y' then arrives as an ordinary byte and should come out as a typed letter. In a door that asks yes-or-no questions, that is an unfortunate letter to invent.

The third is the old mouse encoding. ESC[M is followed by three raw bytes for the button, the column and the row. 'M' is a final byte, so the sequence is closed there, and the three bytes after it are treated as fresh input. For ESC[M followed by a space and two exclamation marks, the door would probably receive a space and two exclamation marks.

For '$' the deciding fact is what came before it. rxvt's key has one number and nothing else, as in ESC[3$, while a mode report has a semicolon and often a '?'. So `IsShiftedKeyEnd` accepts '$' as an end only when everything after the introducer is a digit. With "[3" open it says yes, and `Finish` turns the sequence into "[3~" as before. With "[?2026;2" open it says no, the '$' joins `pending_`, and the following 'y' closes the sequence. I let an empty number count as well, so ESC[$ still ends at the '$' and does not start swallowing the next byte.

With that helper in place, `IsSequenceMiddle` and `IsSequenceFinal` become the plain ranges 0x20 to 0x3F and 0x40 to 0x7E. The order of the branches in `Sequence` then matters, because '$' lies in the middle range. I test for the end of the sequence first and for a middle byte second. The Linux console state still works in that order: every byte from 0x20 up to, but not including, 0x7F finishes it, so it never reaches the branch that collects parameters.

For the position report I compare the numbers before they are discarded. xterm writes a modified F3 with a first parameter of 1 and a modifier from 2 to 16, that is, 1 plus a sum of 1, 2, 4 and 8. `IsReport` therefore treats a sequence ending in 'R' with two parameters as a report when the first is above 1, or when the second lies outside that range. ESC[24;80R has a row of 24 and is dropped, ESC[1;1R is dropped because 1 is no modifier, and ESC[1;5R has 1 and 5 and still goes to the lookup as "[R".

One overlap cannot be resolved from the bytes alone. A report from row 1, columns 2 to 16, is byte for byte the same as a modified F3. I keep it as the key, because losing a real keystroke would be a regression. I also leave the single-parameter form alone: ESC[5R has no semicolon, so `IsReport` returns false. An empty first parameter reads as 0, which is not above 1, so it does not make a sequence a report either.

Two broader rules belong in the same helper. A '?' directly after '[' marks a private sequence, which covers ESC[?24;80R regardless of its numbers. I do not extend this to '>', because xterm can be configured to send modified cursor keys with that marker, and those arrive as plain keys today. An intermediate byte from 0x20 to 0x2F also makes the sequence something other than a key. Without that rule, '$' now being collected would let ESC[1;2$A reduce to "[A" and pass for a cursor key. It also means that ESC[ followed by a space and 'A' now yields nothing.

The mouse report needs a count of bytes, not a rule about parameters. The state enumeration and the members live in the header, and this does not justify widening it. `pending_` can carry the information: when 'M' comes directly after '[', I append it and stay in `kCsi`. Parameter and intermediate bytes end at 0x3F, so "[M" cannot arise there in any other way. The next three bytes are appended without interpretation, and `Reset` runs once five characters are held. The newer mouse form, ESC[<0;10;5M, has parameters before its 'M', so it still finishes at that byte.

The payload bytes are 32 plus a value, so anything below 0x20 cannot belong to a report. Such a byte abandons it and goes to `Ground`, which is what `Sequence` already does with a byte that fits nowhere. An Esc that interrupts a cut-off report therefore still begins the next sequence. Bytes above 0x7E are accepted, since a column of 95 already gives 0x7F. If the payload never comes, the sequence stays open and the usual 50 ms limit should discard it.

An alternative would be to filter reports in the console code before it calls `Feed`. That code receives arbitrary chunks from the terminal, so it would have to track partial sequences itself and duplicate this state machine. Rejecting every 'R' that has parameters would be shorter, but it would lose Shift-F3 and Ctrl-F3. The distinction belongs where the parameters are still available, which is just before `Reset` in `Finish`.

Parsing the numbers calls for some care with size. `pending_` is capped by `kMaxSequence` at 16 characters including the introducer, so a parameter has at most 15 digits, which fits `std::int64_t` but would not fit a 32-bit int. A sequence that outgrows the cap is still discarded through `overflow_`, so a truncated number can never turn into a key. The helpers are constexpr, and I check the main distinctions with `static_assert`, in the manner of the existing check on `LetterScan`.

The tests should feed ESC[24;80R, ESC[?24;80R, ESC[1;1R, ESC[?2026;2$y and ESC[4;2$y, each followed by an ordinary letter, and expect that letter alone. The same goes for ESC[M with three bytes, including a payload byte of 0x7F. Beside them, ESC[1;5R should still give F3 and ESC[3$ should still give Delete. A mouse report cut short by ESC[A should give only the cursor key. The fuzz target feeds the same bytes whole and one at a time, and since each decision depends only on `state_`, `pending_`, `overflow_` and the current byte, both ways should continue to agree.

@@ -1,6 +1,8 @@
 // Terminal key sequences to PC keys. The sequences are looked up in one table after the
 // parameters are reduced: a modifier (xterm's ESC[1;5A for Ctrl-Up) is dropped, so the key
-// arrives plain, as the door knows no Ctrl-cursor keys.
+// arrives plain, as the door knows no Ctrl-cursor keys. What the terminal reports about itself
+// (the cursor position, a mode, the mouse) comes in the same form; it is told apart by its
+// parameters and dropped, as it is no key.
 #include "platform/console/key_decoder.h"
 
 #include <array>
@@ -16,6 +18,12 @@
 constexpr unsigned char kEsc = 0x1B;
 // Longer parameter strings than any keyboard sends are skipped without being kept.
 constexpr std::size_t kMaxSequence = 16;
+// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr std::int64_t kMinModifier = 2;
+constexpr std::int64_t kMaxModifier = 16;
+// The old mouse report is ESC[M and three bytes, each 32 plus a value: button, column, row.
+constexpr std::string_view kMouseReport = "[M";
+constexpr std::size_t kMouseBytes = 3;
 
 struct SequenceKey {
   FixedText<8> sequence;  // after the Esc, parameters reduced
@@ -103,14 +111,46 @@
 
 static_assert(LetterScan('x') == 0x2D && LetterScan('N') == 0x31 && LetterScan('q') == 0x10);
 
-// Parameter and intermediate bytes of a CSI or SS3 sequence. rxvt ends its shifted editing
-// keys with '$' (ESC[3$), so '$' counts as a final byte.
-constexpr bool IsSequenceMiddle(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x3F && byte != '$';
-}
-constexpr bool IsSequenceFinal(unsigned char byte) {
-  return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
-}
+// Parameter and intermediate bytes of a CSI or SS3 sequence, and the byte that ends one.
+constexpr bool IsSequenceMiddle(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool IsSequenceFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// rxvt ends its shifted editing keys with '$' after a single number (ESC[3$). After any other
+// parameters '$' is an intermediate byte, as in a mode report (ESC[?2026;2$y). `open` is the
+// sequence so far, from its introducer on.
+constexpr bool IsShiftedKeyEnd(std::string_view open, unsigned char byte) {
+  return byte == '$' && open.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+static_assert(IsShiftedKeyEnd("[3", '$') && !IsShiftedKeyEnd("[?2026;2", '$'));
+
+// The number a parameter starts with, 0 if there is none. kMaxSequence keeps it in range.
+constexpr std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether a complete sequence is no key: a private one (ESC[?), one with intermediate bytes,
+// or a cursor position report. That report, ESC[row;columnR, has the form of a modified F3
+// (ESC[1;5R) and is a key only where its numbers are 1 and a modifier.
+constexpr bool IsReport(std::string_view open, unsigned char final) {
+  if (open.starts_with("[?")) return true;
+  for (char byte : open) {
+    if (byte >= 0x20 && byte <= 0x2F) return true;
+  }
+  std::size_t separator = open.find(';');
+  if (final != 'R' || separator == std::string_view::npos) return false;
+  std::int64_t first = LeadingNumber(open.substr(1, separator - 1));
+  std::int64_t second = LeadingNumber(open.substr(separator + 1));
+  return first > 1 || second < kMinModifier || second > kMaxModifier;
+}
+
+static_assert(IsReport("[24;80", 'R') && IsReport("[1;1", 'R') && IsReport("[?24;80", 'R'));
+static_assert(!IsReport("[1;5", 'R') && !IsReport("[", 'R') && !IsReport("[1;2", 'P'));
 
 // The CP437 byte of a Unicode character in 128-255, the part of the code page a keyboard
 // types (accented letters, a few symbols); 0 when the code page has no such character.
@@ -210,17 +250,24 @@
 // Inside ESC[ or ESC O. A byte that cannot continue the sequence ends it unknown and is
 // taken afresh (an Esc starts the next one).
 void KeyDecoder::Sequence(unsigned char byte) {
-  if (state_ == State::kCsi && pending_ == "[" && byte == '[') {
+  if (pending_.starts_with(kMouseReport) && byte >= 0x20) {
+    // The bytes of a mouse report are skipped whatever they are.
+    pending_ += static_cast<char>(byte);
+    if (pending_.size() == kMouseReport.size() + kMouseBytes) Reset();
+  } else if (state_ == State::kCsi && pending_ == "[" && byte == '[') {
     state_ = State::kLinux;
     pending_ += '[';
-  } else if (state_ != State::kLinux && IsSequenceMiddle(byte)) {
+  } else if (state_ == State::kCsi && pending_ == "[" && byte == 'M') {
+    pending_ = kMouseReport;
+  } else if (IsSequenceFinal(byte) || IsShiftedKeyEnd(pending_, byte) ||
+             (state_ == State::kLinux && byte >= 0x20 && byte < 0x7F)) {
+    Finish(byte);
+  } else if (IsSequenceMiddle(byte)) {
     if (pending_.size() < kMaxSequence) {
       pending_ += static_cast<char>(byte);
     } else {
       overflow_ = true;
     }
-  } else if (IsSequenceFinal(byte) || (state_ == State::kLinux && byte >= 0x20 && byte < 0x7F)) {
-    Finish(byte);
   } else {
     Reset();
     Ground(byte);
@@ -228,7 +275,8 @@
 }
 
 // A complete sequence: keep the introducer, the first parameter where the final byte is '~'
-// (or an rxvt modifier final), and the final byte; the rest are modifiers.
+// (or an rxvt modifier final), and the final byte; the rest are modifiers. A report of the
+// terminal is dropped, and so is a sequence that outgrew pending_.
 void KeyDecoder::Finish(unsigned char final) {
   std::string reduced;
   if (state_ == State::kLinux) {
@@ -244,9 +292,10 @@
       reduced += static_cast<char>(final);
     }
   }
-  bool overflowed = overflow_;
+  // Asked before Reset, while the parameters are still there.
+  bool dropped = overflow_ || IsReport(pending_, final);
   Reset();
-  if (overflowed) return;
+  if (dropped) return;
   if (auto scan = LookUpSequence(reduced)) EmitExtended(*scan);
 }
 
